In the chooser's category column every toggle gets its fixed place under the heading, however short the pane is. When a folder has more categories than the pane is tall, the lowest toggles fall below its edge. These are "All" and, for plants, "Search...", and the mouse cannot reach them. Make such a column scroll with the mouse wheel, never over the heading, and show when there are more toggles above or below. The chosen toggle, and one that takes the keyboard focus, should come into view. A column that fits must look as it does today.

PlaceToggles starts at the bottom of the title group plus kTitleGap and gives each toggle the next place down, advancing by kToggleHeight plus kToggleGap, which is 27 pixels. It works out shrunkBottom, but uses it only to limit the title's height. Nothing compares a toggle's place with the bottom of the pane, so a long list simply runs out of the widget, which clips it.

The order of the names makes this worse than it sounds. "All" and then "Search" are appended after the categories from the resource information, so the first toggles to be lost are the two that matter most. One removes the filter, and the other is the way into the plant search.

Take a plant chooser with 16 toggles in a pane 400 pixels tall. UITitleGroup is at least 42 pixels high, so with that height the first toggle stands at 8 + 42 + 6 = 56. "All", at index 14, goes to 56 + 14 * 27 = 434, and "Search", at index 15, goes to 467 with its extra gap. Both lie wholly below the pane's edge at 400, and no click can land on them.

I considered making the toggles shorter until they all fit. That breaks the fixed 24 pixel height and only moves the limit, because captions stop being readable at some point. A second column does not work either: a pane 200 wide leaves 148 pixels for a toggle, and half of that is too little for many captions. Scrolling has no such limit and leaves the toggles' size and left edge alone.

I scroll by whole toggles instead of by pixels. The toggles are direct children of the pane, as the title group is, so a half-scrolled toggle would slide over the heading unless I put a separate viewport widget between them. With whole toggles the position is just the index of the first one shown, and the others move down from there.

The calculation rests on one question: for a given toggle at the bottom, what is the smallest first index with which everything down to it still fits? SmallestFirst answers it by walking upwards while another 27 pixels fit in the room, counting the gap above "Search" where it applies. Asked about the last toggle, it gives the furthest scroll position. Asked about any other toggle, it gives the lower bound for bringing that toggle into view, and the toggle's own index is the upper bound. Both uses are then a std::clamp.

In the example the room runs from 56 to 392, which is 336 pixels. If "All" is the chosen category, SmallestFirst for index 14 gives 3, so the column starts at index 3 and "All" stands at 56 + 11 * 27 = 353. "Search" would end at 410, so it stays out of view. One wheel notch down moves the first index to 4, which is also the furthest position. "Search" then stands at 359 and ends at 383, inside the margin.

Toggles outside the view need somewhere to go. Hiding them is tempting, but a hidden widget drops out of the Tab order, so keyboard users could no longer get to it, and hiding is already how the constructor suppresses a lone "All". I place them at y equal to the pane's height instead, where the pane clips them. They keep their x and width and can still take the focus.

That makes the focus something to follow. QApplication::focusChanged tells me when a toggle receives it, and the pane then scrolls just far enough to show that toggle. The connection needs care at the end of the object's life. The child toggles are deleted in QWidget's destructor, after the toggles vector is gone, and deleting a focused child can emit the signal. The destructor therefore disconnects first, while the members still exist.

The scroll position has to survive between wheel events, and I keep it in a dynamic property so that the class declaration stays as it is. A second property notes a toggle that must come into view, and PlaceToggles clears it once it has acted on it. This suits construction: SelectCategory runs before the first resize, when there is no title group and so no known room. The request simply waits until the pane has its size.

The title group is currently rebuilt inside PlaceToggles. That is fine when only a resize gets there, but it would destroy and recreate the heading on each wheel notch. I move that part into resizeEvent, with its order of destroying before creating, and leave PlaceToggles to deal with toggles only. A resize also asks for the chosen toggle, so shrinking the window cannot leave the chosen category out of sight.

Wheel events arrive in event(). Fine-grained wheels and touchpads send less than 120 units at a time, so I keep the remainder in a property and move only on a full step. A Toggle under the cursor probably ignores the wheel as QAbstractButton does, in which case Qt passes the event on to the pane; that still has to be checked in Toggle's own event handler. The pane now takes wheel events even when everything fits, where they used to go on to the base class.

Scrolling that nobody can see is easy to miss, so paintEvent adds a small black triangle in the left indent, at the top of the strip when toggles are hidden above and at the bottom when some are below. The first toggle can only be out of view above and the last only below, so their y values are enough to decide. If the pane is too short for even one toggle, the first one is still placed, and the column stays usable after a fashion.

A column that fits gets a furthest position of 0, so its places come out as before, including the 6 extra pixels above "Search". The chooser's tests pin that spacing, the x of 26 and the width, and they should go on holding at any size where the six toggles fit. New tests should use a short pane with many categories. They should check that the chosen toggle lies inside it, that a wheel notch moves the column by one toggle and stops at both ends, that no toggle overlaps the title group, and that focusing a toggle out of view brings it in.

@@ -4,13 +4,19 @@
  * toggles in step: one index serves both, and a toggle's control id is that index plus 1. A click
  * comes back as a ControlEvent through event() to OnToggle, which first asks for a plant search
  * when "Search" is clicked. SelectCategory then passes the name to the browser's SetCategory and
- * sets which toggle is down. PlaceToggles gives the toggles their places on a resize.
+ * sets which toggle is down. PlaceToggles gives the toggles their places: when they do not all fit
+ * under the title, the column scrolls by whole toggles, and those out of view wait below the pane's
+ * bottom edge. The wheel scrolls it; the chosen toggle and the one taking the focus come into view.
  */
 #include "catalog/chooser/ArtCategories.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QPainter>
+#include <QPolygon>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/base/App.h"
 #include "app/controls/Bitmap.h"
@@ -34,6 +40,56 @@
 constexpr int kAllStringId = 1527;
 constexpr int kMargin = 8;
 constexpr int kToggleIndent = 18;
+constexpr int kToggleStep = ArtCategories::kToggleHeight + ArtCategories::kToggleGap;
+// Height and half width of the marks that tell of toggles out of view.
+constexpr int kMarkSize = 5;
+
+// Dynamic properties of the pane: the index of the first toggle in view, a toggle that the next
+// placing must bring into view, and the part of a wheel step not used yet.
+constexpr const char* kFirstToggle = "firstToggle";
+constexpr const char* kWantedToggle = "wantedToggle";
+constexpr const char* kWheelRest = "wheelRest";
+
+QRect InsideMargins(const QRect& pane)
+{
+    return pane.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// The strip under the title that the toggles may fill.
+QRect ToggleStrip(const QRect& pane, int titleHeight)
+{
+    const QRect shrunk = InsideMargins(pane);
+    const int bottom = shrunk.top() + shrunk.height();
+    const int top = shrunk.top() + std::min(titleHeight, bottom) + ArtCategories::kTitleGap;
+    const int left = shrunk.left() + kToggleIndent;
+    // The indent counts on both sides: in a pane 200 wide, shrunk runs from 8 for 184 pixels, left
+    // is 26 and the width is 148.
+    const int width = (shrunk.left() + shrunk.width() - left) - kToggleIndent;
+    return QRect(left, top, std::max(width, 1), std::max(bottom - top, 0));
+}
+
+// The smallest index the column can start with so that the toggle "last" still fits in the room;
+// "last" itself when the room holds no more than that one.
+int SmallestFirst(int last, int room, bool gapAboveLast)
+{
+    int used = ArtCategories::kToggleHeight + (gapAboveLast ? ArtCategories::kTitleGap : 0);
+    int first = last;
+    while (first > 0 && used + kToggleStep <= room) {
+        used += kToggleStep;
+        --first;
+    }
+    return first;
+}
+
+// A triangle in the indent beside the toggles, pointing from base to tip.
+void DrawMark(QPainter& painter, int x, int tip, int base)
+{
+    QPolygon triangle;
+    triangle << QPoint(x, tip) << QPoint(x - kMarkSize, base) << QPoint(x + kMarkSize, base);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(triangle);
+}
 
 } // namespace
 
@@ -91,12 +147,25 @@
     // "All" was added above in every case, so an initial category that is not offered falls back
     // to it.
     SelectCategory(index >= 0 ? index : all);
+    // A toggle out of view can still take the focus by the keyboard; it is then scrolled into view.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const auto focused = std::find(toggles.begin(), toggles.end(), now);
+        if (focused == toggles.end())
+            return;
+        QWidget::setProperty(kWantedToggle, static_cast<int>(focused - toggles.begin()));
+        PlaceToggles();
+    });
     show();
 }
 
 // Defined here because the header only declares UITitleGroup, and the unique_ptr needs the full
 // type to delete it.
-ArtCategories::~ArtCategories() = default;
+ArtCategories::~ArtCategories()
+{
+    // The base class deletes the toggles after the members are gone, and a focused one that goes
+    // changes the focus.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
+}
 
 Toggle* ArtCategories::GetToggle(int index) const
 {
@@ -113,6 +182,8 @@
     owner->SetCategory(names[static_cast<size_t>(index)]);
     for (size_t i = 0; i < toggles.size(); ++i)
         toggles[i]->SetChecked(static_cast<int>(i) == index);
+    QWidget::setProperty(kWantedToggle, index);
+    PlaceToggles();
 }
 
 void ArtCategories::OnToggle(int id)
@@ -151,34 +222,67 @@
             OnToggle(notification->Id());
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        // Fine wheels send parts of a step; they add up until a whole one moves the column.
+        const int turned =
+            QWidget::property(kWheelRest).toInt() + static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        QWidget::setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) {
+            // PlaceToggles limits the index to the column's ends.
+            QWidget::setProperty(kFirstToggle, QWidget::property(kFirstToggle).toInt() - steps);
+            PlaceToggles();
+        }
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
 void ArtCategories::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    PlaceToggles();
-}
-
-void ArtCategories::PlaceToggles()
-{
-    const QRect shrunk = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int shrunkBottom = shrunk.top() + shrunk.height();
     // The old group is destroyed first; assigning over it would build the new one while the old
     // one still existed.
     titleGroup.reset();
-    titleGroup = std::make_unique<UITitleGroup>(this, 0, shrunk, title, owner->GetClassId());
-    int y = shrunk.top() + std::min(titleGroup->height(), shrunkBottom) + kTitleGap;
-    const int x = shrunk.left() + kToggleIndent;
-    // The indent counts on both sides: in a pane 200 wide, shrunk runs from 8 for 184 pixels, x is
-    // 26 and the width is 148.
-    const int width = (shrunk.left() + shrunk.width() - x) - kToggleIndent;
-    for (size_t i = 0; i < toggles.size(); ++i) {
-        // In plant mode the last toggle is "Search", which gets the extra gap that sets it apart.
-        if (owner->IsPlantMode() && i + 1 == toggles.size() && i > 0)
+    titleGroup = std::make_unique<UITitleGroup>(this, 0, InsideMargins(rect()), title, owner->GetClassId());
+    // A pane that shrinks must not leave the chosen category out of view.
+    QWidget::setProperty(kWantedToggle, selected);
+    PlaceToggles();
+}
+
+void ArtCategories::PlaceToggles()
+{
+    // Before the first resize there is no title to stand under; a wanted toggle stays noted.
+    if (!titleGroup)
+        return;
+    const QRect strip = ToggleStrip(rect(), titleGroup->height());
+    const int bottom = strip.top() + strip.height();
+    // In plant mode the last toggle is "Search", which gets the extra gap that sets it apart.
+    const bool searchApart = owner->IsPlantMode();
+    const int last = static_cast<int>(toggles.size()) - 1;
+    int first = QWidget::property(kFirstToggle).toInt();
+    const QVariant wanted = QWidget::property(kWantedToggle);
+    if (wanted.isValid()) {
+        const int index = wanted.toInt();
+        first = std::clamp(first, SmallestFirst(index, strip.height(), searchApart && index == last), index);
+        QWidget::setProperty(kWantedToggle, QVariant());
+    }
+    // No further than needed to show the last toggle, so a column that fits always starts at 0.
+    first = std::clamp(first, 0, SmallestFirst(last, strip.height(), searchApart));
+    QWidget::setProperty(kFirstToggle, first);
+
+    int y = strip.top();
+    for (int i = 0; i <= last; ++i) {
+        if (searchApart && i == last && i > first)
             y += kTitleGap;
-        toggles[i]->setGeometry(x, y, std::max(width, 1), kToggleHeight);
-        y += kToggleHeight + kToggleGap;
+        // A toggle out of view is not hidden, which would take it out of the Tab order: it goes
+        // below the bottom edge, where the pane clips it.
+        const bool inView = i == first || (i > first && y + kToggleHeight <= bottom);
+        toggles[static_cast<size_t>(i)]->setGeometry(strip.left(), inView ? y : height(), strip.width(),
+                                                     kToggleHeight);
+        if (i >= first)
+            y += kToggleStep;
     }
     update();
 }
@@ -190,5 +294,15 @@
     SkinControl::PaintOffscreen(this, [&](QPainter& painter, QImage&) {
         skin.FillBackground(painter, rect(), origin);
         skin.DrawFrame(painter, rect(), origin, UISkin::kWholeFrame);
+        if (!titleGroup)
+            return;
+        // The first toggle can only be out of view above, the last one only below.
+        const QRect strip = ToggleStrip(rect(), titleGroup->height());
+        const int bottom = strip.top() + strip.height();
+        const int x = strip.left() - kToggleIndent / 2;
+        if (toggles.front()->y() >= height())
+            DrawMark(painter, x, strip.top(), strip.top() + kMarkSize);
+        if (toggles.back()->y() >= height())
+            DrawMark(painter, x, bottom, bottom - kMarkSize);
     });
 }
